The path tests say little about the PercentEncoded rule: its rows in the fill table cover one space and one "..". A mistake in how that rule treats a slash, a question mark or an unusual byte could change a route unnoticed. Please check both rules across all byte values. Also cover values that contain braces, values with different rules in one path, values passed as a container instead of a braced list, templates where only some of the names match, and record routes whose fields carry different rules. Existing checks stay as they are.

The fill table holds two PercentEncoded rows: "a b", which becomes "a%20b", and "..", which stays. They prove that a space is escaped and that the dots of a whole ".." are kept. They say nothing about "/", "?", "#" or "%" under that rule, although those are the characters that can turn one segment into two or start a query. The safety of a path depends on this rule as much as on AsTyped, so the gap is worth closing.

The declaration of PercentEncoded states its contract: ASCII letters, digits and "-._~" are kept, and every other byte becomes "%XX". Because the contract is that precise, I can derive expectations from it without guessing. For AsTyped the declaration promises one percent-encoded segment, with a whole "." or ".." escaped too, but it does not list the kept characters. I therefore check the exact output of PercentEncoded for each byte, and for AsTyped only the property that matters: the value adds no slash, query mark, fragment mark, space or line break.

First I extend the table, since a readable row is the best place for a case that a person should recognise. The value "a/b?c#d" under PercentEncoded has no row today, so a rule that let the slash through would pass the table. The new row expects "/app/x/a%2Fb%3Fc%23d/end", and such a rule would fail it. A "." row sits beside the ".." row, and "a%2Fb" must become "a%252Fb", which shows that text that already looks escaped is encoded once more and not passed through.

Rows alone do not scale to 256 byte values, so the rest goes into a loop. A small helper, encoded_byte, gives the expected text for one byte from the documented set of kept characters. It is deliberately written out in the test and does not call the production encoder, because comparing the encoder with itself would prove nothing. It uses upper-case hexadecimal digits, as the existing expectations such as "%252F" and "%20" suggest and as the "%XX" in the contract reads.

In the loop the byte stands between "a" and "b". That keeps "." from ever being a whole segment, so the special treatment of dots does not interfere and the table remains the place for it. The template "/app/{day}/end" has three slashes, and the filled path must have exactly three as well. For the byte "/" the PercentEncoded expectation is "/app/a%2Fb/end", and for the letter "z" it is "/app/azb/end". The NUL byte is included too: the value is a std::string of length three, so its view carries the zero byte along and the expected text is "a%00b".

Braces deserve their own cases, because a value may contain text that looks like a placeholder. If filling worked by replacing names one after another in the growing path, a raw "{stream}" given for "day" could be filled a second time. With the values "{stream}" for day and "s" for stream, the expected result is "/app/%7Bstream%7D/s". Nothing in the present checks around the several-placeholder test asks this question. The two table rows with "{day}" cover the simpler form, where a value spells its own placeholder, under both rules.

The rule belongs to the value and not to the call, so one path should mix rules. I give ".." to two placeholders, once as PercentEncoded and once with the default, and list them in the opposite order to the template. The expected path is "/%2E%2E/..". If the rules were attached by position instead of by name, the result would be "/../%2E%2E", so this one line distinguishes the two behaviours.

fill_path has two overloads, one for a braced list and one for a span of PathValue. The direct checks in the several-placeholder test use braces. The route template passes its values on from the record, which probably reaches the span overload, but that only tests it indirectly. A std::vector<PathValue> converts to the span and not to an initializer list, so a short test with a vector calls that overload directly. The vector holds views of string literals, so no lifetime question arises.

The fatal mismatches are checked today only in their barest form: a placeholder with no values at all, and a value for a template with no placeholder. An implementation that merely compared "some" with "none" would satisfy both. I add two templates where one of two placeholders is filled, once the first and once the second, and one call where a matching value is accompanied by a stray one. I leave out a call in which both kinds of mismatch occur together, because which message comes first is not promised, and a test should not fix it by accident.

At the record level, the one check that gives a field its own rule fills a single item_id. The record with a day and a span_id lets me give each field a different rule. With ".." in both, the day as typed and the span_id as PercentEncoded, the path ends in "/day/%2E%2E/record/..", and with the rules exchanged it ends in "/day/../record/%2E%2E". I also pass a named std::string as item_id, because PathSegment has a separate constructor for it. The text "7/8?x#y" must give "/api/ledger/7%2F8%3Fx%23y/close" with either rule.

I considered merging everything into one larger table with a template column, but that would rewrite rows that read well now and make failures harder to attribute. Adding cases beside their relatives keeps every present check intact. SCOPED_TRACE prints the byte's number, so a failure in the loop names its input directly. The only further need is two standard headers, for std::string_view and std::vector. Production code stays untouched, since these expectations follow from the declared contract and from results that the present checks already rely on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scripted_transport.h"
 #include "tarnwick_core_tarn_client/generated/commands.h"
@@ -43,6 +45,12 @@
     // A value its command encodes itself keeps that rule, encoded once.
     {"a b", SegmentRule::PercentEncoded, "/app/x/a%20b/end"},
     {"..", SegmentRule::PercentEncoded, "/app/x/../end"},
+    {".", SegmentRule::PercentEncoded, "/app/x/./end"},
+    {"a/b?c#d", SegmentRule::PercentEncoded, "/app/x/a%2Fb%3Fc%23d/end"},
+    {"a%2Fb", SegmentRule::PercentEncoded, "/app/x/a%252Fb/end"},
+    // Braces in a value are text, not another placeholder.
+    {"{day}", SegmentRule::AsTyped, "/app/x/%7Bday%7D/end"},
+    {"{day}", SegmentRule::PercentEncoded, "/app/x/%7Bday%7D/end"},
 };
 
 TEST(FillPath, OneSegmentPerValue) {
@@ -52,12 +60,47 @@
   }
 }
 
+// What PercentEncoded makes of one byte, written out here so the encoder is not checked against
+// itself: ASCII letters, digits and "-._~" stay, every other byte becomes "%XX".
+std::string encoded_byte(unsigned char byte) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char character = static_cast<char>(byte);
+  if (kKept.find(character) != std::string_view::npos) return std::string(1, character);
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+TEST(FillPath, EveryByteStaysInItsSegment) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto byte = static_cast<unsigned char>(code);
+    // Between two letters, so a "." is never the whole segment here.
+    const std::string value{'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(fill_path("/app/{day}/end", {{"day", value, SegmentRule::PercentEncoded}}),
+              "/app/a" + encoded_byte(byte) + "b/end");
+    const std::string typed = fill_path("/app/{day}/end", {{"day", value, SegmentRule::AsTyped}});
+    EXPECT_EQ(std::ranges::count(typed, '/'), 3);
+    EXPECT_EQ(typed.find_first_of("?# \r\n"), std::string::npos);
+  }
+}
+
 TEST(FillPath, SeveralPlaceholders) {
   // Values find their placeholder by name, so their order here need not follow the template.
   EXPECT_EQ(fill_path("/app/speakers/api/review-cli/{day}/{stream}/{segment_key}/{source}",
                       {{"source", "mic 1"}, {"day", "20240101"}, {"stream", "s"}, {"segment_key", "k/1"}}),
             "/app/speakers/api/review-cli/20240101/s/k%2F1/mic%201");
   EXPECT_EQ(fill_path("/api/health/summary", {}), "/api/health/summary");
+  // The rule goes with the value, not with its place in the list.
+  EXPECT_EQ(fill_path("/{day}/{stream}", {{"stream", "..", SegmentRule::PercentEncoded}, {"day", ".."}}),
+            "/%2E%2E/..");
+  // A value that spells another placeholder is not filled a second time.
+  EXPECT_EQ(fill_path("/app/{day}/{stream}", {{"day", "{stream}"}, {"stream", "s"}}), "/app/%7Bstream%7D/s");
+}
+
+// The overload that takes a span, as a caller with its values in a container reaches it.
+TEST(FillPath, ValuesFromAContainer) {
+  const std::vector<PathValue> values = {{"stream", "a/b"}, {"day", "20240101"}};
+  EXPECT_EQ(fill_path("/app/{day}/{stream}", values), "/app/20240101/a%2Fb");
 }
 
 // Both directions are fatal: a placeholder without a value, and a value without a placeholder. The
@@ -65,6 +108,10 @@
 TEST(FillPathDeathTest, TableMismatchesAreFatal) {
   EXPECT_DEATH(fill_path("/a/{day}", {}), "path placeholder has no value");
   EXPECT_DEATH(fill_path("/a", {{"day", "1"}}), "path value fills no placeholder");
+  // A name that does match hides neither mismatch.
+  EXPECT_DEATH(fill_path("/a/{day}/{stream}", {{"day", "1"}}), "path placeholder has no value");
+  EXPECT_DEATH(fill_path("/a/{day}/{stream}", {{"stream", "s"}}), "path placeholder has no value");
+  EXPECT_DEATH(fill_path("/a/{day}", {{"day", "1"}, {"stream", "s"}}), "path value fills no placeholder");
 }
 
 }  // namespace
@@ -86,6 +133,18 @@
   EXPECT_EQ(close.path, "/api/ledger/../close");
   EXPECT_EQ(route<handlers::ledger::routes::close>({.item_id = "7 8"}).path, "/api/ledger/7%208/close");
   EXPECT_EQ(route<handlers::ledger::routes::list>().path, "/api/ledger");
+  // Each field of one record keeps its own rule.
+  EXPECT_EQ(route<handlers::activities::routes::get>(
+                {.day = "..", .span_id = {"..", SegmentRule::PercentEncoded}}).path,
+            "/app/activities/api/day/%2E%2E/record/..");
+  EXPECT_EQ(route<handlers::activities::routes::get>(
+                {.day = {"..", SegmentRule::PercentEncoded}, .span_id = ".."}).path,
+            "/app/activities/api/day/../record/%2E%2E");
+  // Text a handler holds in a string fills one segment under either rule.
+  const std::string item = "7/8?x#y";
+  EXPECT_EQ(route<handlers::ledger::routes::close>({.item_id = item}).path, "/api/ledger/7%2F8%3Fx%23y/close");
+  EXPECT_EQ(route<handlers::ledger::routes::close>({.item_id = {item, SegmentRule::PercentEncoded}}).path,
+            "/api/ledger/7%2F8%3Fx%23y/close");
 }
 
 TEST(RecordRouteDeathTest, AnInvocationWithoutRecordIsFatal) {
